The JPEG 2000 and HD Photo conversion test says that a damaged source fails alone, yet the cut file stands last in the list. Nothing therefore shows that sources after a damaged one still convert. Results are also compared only with the reference decoder's output, never with the picture that the sources were made from, and the JPEG 2000 sources include neither tiles nor a chosen progression order. Please have good sources follow a cut one, keep a cut one at the end, add those two layouts, and require lossless JPEG 2000 sources to return the seed picture exactly.

The test encodes one 57 x 41 seed picture into several sources, lists them, runs the engine once and reads the outcome from the log and the BMP results. The comment over the cut file says that it lies between the good ones. The code does something else: `listing` receives every good source in the loop, and `cut.jp2` is appended only after that loop. The later comment about `cutKey` even says that the cut file is listed last, so the two comments contradict each other.

This matters because the order decides what the test can prove. With the cut file last, the run shows that a failure does not undo work already finished. It cannot show that the engine carries on after a failure. An engine that gave up on the rest of the list at the first damaged source, while still exiting with 0, would pass every check. The top comment promises that a damaged source fails alone, and half of that promise is untested.

The order is easy to see in the keys. With HD Photo available, the present list is `a.jp2`, `b.j2k`, `c.jxr`, `cut.jp2`, which gives the keys `1*1*1`, `2*2*1`, `3*3*1` and `4*4*1`, with `_fail` expected only on the last one. In the new list `a.jp2` keeps `1*1*1`, `cut.jp2` takes `2*2*1`, and `b.j2k`, `d.jp2`, `e.j2k` and `c.jxr` take positions 3 to 6. A second cut file, `cut_last.jp2`, closes the list at `7*7*1`. Without HD Photo that last key becomes `6*6*1`.

I keep a cut file at the end instead of simply moving the existing one. A failure in the last position is checked today, and that case should not be lost. Both cut files hold the same first half of `a.jp2`, so the damage is of a kind the test already expects to fail, and only the position differs. I do not add a cut HD Photo file, because nothing here tells me whether its decoder refuses half a file or returns part of the picture.

Once the cut file stands among the sources, an index into `sources` no longer equals a position in the list. I could add one to every index after the first, but that is the sort of arithmetic that breaks when somebody inserts another source. Instead `listed` holds the file names in list order, the list file is written from it, and `key_of` finds a name there and builds the key from its position. The good sources and the cut ones then use the same rule. `std::find` comes from `<algorithm>`, which the shared run header already includes.

The second weakness is in the pixel comparison. `want` is what the reference decoder makes of the source, and the result must equal it. That is the right check for a lossy source, where no other exact answer exists. For a lossless source there is a stronger one, namely the seed picture itself. If the engine and the reference decoder shared a mistake, the present comparison would call the result correct, because both sides would be wrong in the same way.

`a.jp2` is made with no rate given, and `opj_compress` codes losslessly by default, so its decoded pixels must be those of `seed.ppm`. `b.j2k` is made with `-r 10` and is lossy, so it has to stay outside the new rule. A `lossless` member on `Source`, false by default, keeps the two apart and leaves the initializers of `b.j2k` and `c.jxr` as they are. For example, if one sample in the result of `a.jp2` were off by one and the reference output had the same error, the present line would accept it. The new check against `seed` fails and prints a largest difference of 1.

Two new JPEG 2000 sources use the same table. `d.jp2` has 32 x 32 tiles, which do not divide 57 x 41 evenly, so the right and bottom tiles are partial ones and a decoder has to place them correctly. I give it `-n 3` so that the number of resolutions suits such small tiles. `e.j2k` uses the `RPCL` progression order, so its packets arrive in a different order from the default. Both are lossless and are held to the seed as well as to the reference decoder.

The guard against empty pixel strings can be stricter at no cost. Three bytes a pixel make 7011 bytes for this picture, so I assert that size for `seed` and then require `want` to be as long as `seed`. That still rules out the case of two failed conversions comparing equal, and it also catches a reference file of the wrong dimensions, which merely being non-empty does not.

The result names need some care. The good sources are matched to their BMP files by their first letter alone, so the new ones take the unused letters `d` and `e`. The cut files begin with `c` like `c.jxr`, but their stems are whole words, so `cut.bmp` and `cut_last.bmp` are looked for under names that cannot collide with `c.bmp`. Several comments also need to follow the change: the one that counts two sources without HD Photo, the one that speaks of one failing file, and the one on the position of the cut file.

What the test should pin down in the end is that each cut file reports `_fail` and leaves no BMP, while each good source, including those after the first cut file, reports `_done` with the right pixels. The exit code is still expected to be 0 with two failures instead of one. This relies on the engine going on to the next source after a failure and numbering by list position. That is probably so, given the stated promise and the key that the failing file already receives.

@@ -1,7 +1,9 @@
 // JPEG 2000 and HD Photo sources made by their reference encoders, converted by
 // Dravik8 through the image library (to BMP: JPEG 2000 to PNG, TIFF or JPEG is
 // an outside program's job): each result must hold what the reference decoder
-// makes of the source, and a damaged source fails alone.
+// makes of the source, a lossless JPEG 2000 source must give back the picture it
+// was made from, and a damaged source fails alone, with good ones before and
+// after it.
 #include "run_util.h"
 
 #include "imaging/codecs/hdphoto.h"
@@ -33,29 +35,49 @@
     plat::force_directories(ref);
     const std::string pnm = s.path("seed.ppm");
     ASSERT_TRUE(sh("/usr/bin/convert -seed 11 -size 57x41 plasma:fractal -depth 8 " + plat::shell_quote(pnm)));
+    const std::string seed = rgb_of(pnm, s.dir());
+    ASSERT_EQ(seed.size(), size_t(57 * 41 * 3));
     // `encode` ends where the path of the source to make is appended; `decode` ends where that
-    // source is appended, and its {ref} gives way to the path of the decoded reference.
+    // source is appended, and its {ref} gives way to the path of the decoded reference. A
+    // `lossless` source must decode to the seed picture itself.
     struct Source {
         std::string name, encode, decode;
+        bool lossless = false;
     };
     std::vector<Source> sources = {
-        {"a.jp2", "opj_compress -i " + plat::shell_quote(pnm) + " -o ", "opj_decompress -o {ref} -i "},
+        {"a.jp2", "opj_compress -i " + plat::shell_quote(pnm) + " -o ", "opj_decompress -o {ref} -i ", true},
         {"b.j2k", "opj_compress -n 4 -r 10 -i " + plat::shell_quote(pnm) + " -o ", "opj_decompress -o {ref} -i "},
+        // Tiles that do not divide the picture evenly: the right and bottom ones are partial.
+        {"d.jp2", "opj_compress -n 3 -t 32,32 -i " + plat::shell_quote(pnm) + " -o ", "opj_decompress -o {ref} -i ",
+         true},
+        // Packets ordered by resolution and position instead of by layer.
+        {"e.j2k", "opj_compress -p RPCL -i " + plat::shell_quote(pnm) + " -o ", "opj_decompress -o {ref} -i ", true},
     };
-    // Without the HD Photo codec the list stays at two sources, so later positions are counted
-    // from sources.size().
+    // Without the HD Photo codec the list stays at four sources, so positions in the list are
+    // looked up by name.
     if (IXHDPCodecAvailable())
         sources.push_back({"c.jxr", "JxrEncApp -c 9 -q 0.8 -i " + plat::shell_quote(pnm) + " -o ",
                            "JxrDecApp -o {ref} -i "});
-    std::string listing;
+    std::vector<std::string> listed;
     for (const auto& f : sources) {
         ASSERT_TRUE(sh(f.encode + plat::shell_quote(src + "/" + f.name) + " >/dev/null 2>&1")) << f.encode;
-        listing += src + "/" + f.name + "\r\n";
+        listed.push_back(f.name);
     }
-    // A cut JPEG 2000 file between the good ones.
+    // A cut JPEG 2000 file between the good ones, and another at the end of the list.
+    const std::vector<std::string> cuts = {"cut", "cut_last"};
     const std::string whole = plat::read_file_bytes(src + "/a.jp2").value_or("");
-    ASSERT_TRUE(plat::write_file_bytes(src + "/cut.jp2", whole.substr(0, whole.size() / 2)));
-    listing += src + "/cut.jp2\r\n";
+    for (const auto& stem : cuts)
+        ASSERT_TRUE(plat::write_file_bytes(src + "/" + stem + ".jp2", whole.substr(0, whole.size() / 2)));
+    listed.insert(listed.begin() + 1, cuts.front() + ".jp2");
+    listed.push_back(cuts.back() + ".jp2");
+    std::string listing;
+    for (const auto& name : listed)
+        listing += src + "/" + name + "\r\n";
+    // Log keys follow the position in the list, counted from 1: a.jp2 is "1*1*1".
+    const auto key_of = [&listed](const std::string& name) {
+        const std::string at = std::to_string(std::find(listed.begin(), listed.end(), name) - listed.begin() + 1);
+        return at + "*" + at + "*1";
+    };
     tvtest::write_utf16(list, listing);
     Job j;
     j.set("Main", "Temp_folder", s.path("temp"))
@@ -64,16 +86,14 @@
         .set("Main", "Dest_ext", "BMP")
         .set("Main", "Dest_path", out);
     j.write(s.path("job.cfg"));
-    // Exit code 0 is expected even though one listed file fails: that failure shows only in the
+    // Exit code 0 is expected even though the two cut files fail: their failures show only in the
     // log.
     ASSERT_EQ(tvtest::run_program({tvtest::engine(), "1", s.path("job.cfg"), s.path("job.act"), s.path("run.log")}),
               0);
     const auto log = tvtest::parse_log(s.path("run.log"));
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const auto& f = sources[i];
+    for (const auto& f : sources) {
         SCOPED_TRACE(f.name);
-        // Log keys follow the position in the list, counted from 1: a.jp2 is "1*1*1".
-        const std::string key = std::to_string(i + 1) + "*" + std::to_string(i + 1) + "*1";
+        const std::string key = key_of(f.name);
         ASSERT_TRUE(log.files.count(key)) << log.raw;
         EXPECT_EQ(log.files.at(key).end, "_done") << log.files.at(key).body;
         // The .tif ending makes the reference decoders write TIFF.
@@ -83,17 +103,25 @@
         ASSERT_TRUE(sh(decode + plat::shell_quote(src + "/" + f.name) + " >/dev/null 2>&1")) << decode;
         const std::string want = rgb_of(r, s.dir());
         // Two failed conversions would both give empty strings and compare equal.
-        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(want.size(), seed.size());
         // The match is exact even for lossy sources, since both sides decode the same file. The
         // result's name is rebuilt from the first letter alone, so each source needs a distinct
         // one-letter stem.
-        EXPECT_TRUE(rgb_of(out + "/" + f.name.substr(0, 1) + ".bmp", s.dir()) == want);
+        const std::string got = rgb_of(out + "/" + f.name.substr(0, 1) + ".bmp", s.dir());
+        EXPECT_TRUE(got == want);
+        // The reference decoder is no witness against a mistake it shares; the seed picture is.
+        if (f.lossless) {
+            EXPECT_TRUE(got == seed) << "largest difference " << tvtest::max_diff(got, seed);
+        }
     }
-    // The cut file is listed last: "4*4*1" with HD Photo, "3*3*1" without.
-    const std::string cutKey = std::to_string(sources.size() + 1) + "*" + std::to_string(sources.size() + 1) + "*1";
-    ASSERT_TRUE(log.files.count(cutKey)) << log.raw;
-    EXPECT_EQ(log.files.at(cutKey).end, "_fail");
-    EXPECT_FALSE(plat::file_exists(out + "/cut.bmp"));
+    // The cut files fail at their own places, "2*2*1" and the last one, and leave no result.
+    for (const auto& stem : cuts) {
+        SCOPED_TRACE(stem);
+        const std::string key = key_of(stem + ".jp2");
+        ASSERT_TRUE(log.files.count(key)) << log.raw;
+        EXPECT_EQ(log.files.at(key).end, "_fail");
+        EXPECT_FALSE(plat::file_exists(out + "/" + stem + ".bmp"));
+    }
     EXPECT_TRUE(plat::list_folder(s.path("temp")).empty())
         << "temporary files left: " << ::testing::PrintToString(plat::list_folder(s.path("temp")));
 }
